When a piece of note text holds a lone surrogate, utf8_pieces tests its units for pairing in one loop, then rebuilds the whole piece in a second stack buffer, where another loop tests the pairing again. The two tests have to agree, because a lone surrogate that slips past the first reaches a converter that refuses it or writes invalid UTF-8. The pairing rule should be decided in one place, and the second buffer of units should go. The bytes and the pieces handed to the taker must stay exactly as they are, with U+FFFD for each lone surrogate.

utf8_pieces converts the text in pieces of at most 4096 units. For each piece it first asks has_lone_surrogate whether any surrogate stands outside a pair. If one does, it copies the whole piece into repaired, writing U+FFFD for each lone surrogate, and converts that copy instead of the text. The result is correct, but the test for a pair is written out twice, once as the pair variable in has_lone_surrogate and once as the high test plus the range check in the copying loop.

These two tests depend on each other without saying so. The comment explains that the converter refuses a lone high surrogate and writes a lone low one as it stands. If somebody changes one test and not the other, a bad unit can reach wide_to_bytes. A refusal there returns 0, and the taker then gets an empty piece with no sign that up to 4096 units are gone. The two tests agree today, so this is a weakness in the structure and not a wrong result that I can show.

The cost is also out of proportion to the repair. The repaired array takes 8192 bytes of stack in every call, even for text with no surrogate in it. One bad unit also means that every unit of its piece is copied. The units around the bad one are already fit for the converter, so they do not need a copy at all.

My way is to let the scan return a position instead of a yes or no. paired_run returns how many units come before the first lone surrogate, or n when there is none. utf8_pieces converts that run straight from the text, appends the three bytes of U+FFFD for the unit that ended the run, and goes on behind it. The same function then both finds the bad unit and decides what gets replaced, so there is no second test to keep in step.

I considered encoding UTF-8 by hand in one loop, which would also need no second buffer. It would put a second encoder beside wide_to_bytes, and that is a worse duplication than the one I am removing. Handing each run to take separately would be simpler still, but it would change how many pieces the taker receives. I therefore collect the runs in bytes and call take once per piece, as now.

The quick loop without branches is worth keeping, since most texts hold no surrogate. It becomes has_surrogate and runs once per piece, outside the loop over the runs. If it sat inside paired_run, a piece full of lone surrogates would have its remainder scanned again after each of them. When has_surrogate returns false, the run is simply n and there is a single converter call, as today. The price is in badly damaged text: a piece that alternates letters and lone surrogates needs about 2048 short conversions. I accept that for such rare input.

Take the units 'a', 0xDC00, 'b'. At present has_lone_surrogate returns true, repaired holds 'a', U+FFFD, 'b', and the taker gets the five bytes 61 EF BF BD 62. With runs, the first run is 1 unit and gives 61, the replacement gives EF BF BD, and the last run gives 62, so the five bytes are the same. For 0xD83D, 0xDE00, 0xD83D, 'x', both ways give F0 9F 98 80 EF BF BD 78, because the first two units form a pair and the third has no low half after it.

The space in bytes still suffices. Each consumed unit accounts for at most 3 bytes, whether it was converted or replaced, so the remaining PIECE * 3 - size is always at least 3 bytes for each unit left. A run of length 0 occurs when a piece starts with a lone surrogate or when two stand side by side, and I skip the converter then. The rule that shortens a piece ending in a high surrogate stays, and only its range check moves to is_high_surrogate. A lone high unit at the very end of a longer text therefore still goes out as a piece of its own.

The note's save and its text digest both go through utf8_pieces, so identical bytes matter more than anything else here. Tests should pin down a lone low and a lone high surrogate at the start, in the middle and at the end of a text, and two lone ones in a row. They should also cover a high unit followed by a proper pair, and a pair whose high half is unit 4096 of the text. That last case must give a first piece of 4095 units and keep the pair whole in the second.

@@ -24,22 +24,28 @@
 namespace {
 
 bool is_surrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
-// Whether the units hold a surrogate that is not half of a pair. The
-// converter refuses a lone high one but writes a lone low one as it stands,
-// which is no UTF-8, so both are looked for here. Most texts hold no
-// surrogate at all, which the first loop (free of branches) shows quickly.
-bool has_lone_surrogate(const char16_t* units, int32_t n) {
+// Whether the units hold any surrogate, paired or not. Most texts hold none,
+// which this loop (free of branches) shows quickly.
+bool has_surrogate(const char16_t* units, int32_t n) {
     bool any = false;
     for (int32_t k = 0; k < n; k++) any |= is_surrogate(units[k]);
-    if (!any) return false;
+    return any;
+}
+
+// How many units come before the first surrogate that is not half of a pair;
+// n when there is none. The converter refuses a lone high one but writes a
+// lone low one as it stands, which is no UTF-8, so either ends the run.
+int32_t paired_run(const char16_t* units, int32_t n) {
     for (int32_t k = 0; k < n; k++) {
         if (!is_surrogate(units[k])) continue;
-        bool pair = units[k] <= 0xDBFF && k + 1 < n && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF;
-        if (!pair) return true;
+        bool pair = is_high_surrogate(units[k]) && k + 1 < n && is_low_surrogate(units[k + 1]);
+        if (!pair) return k;
         k++;
     }
-    return false;
+    return n;
 }
 
 }  // namespace
@@ -47,27 +53,24 @@
 bool utf8_pieces(String16 text, TextPieceTaker take, void* context) {
     constexpr int32_t PIECE = 4096;  // units; at most 3 bytes each
     char bytes[PIECE * 3];
-    char16_t repaired[PIECE];
+    constexpr char REPLACEMENT[] = {'\xEF', '\xBF', '\xBD'};  // U+FFFD
     int32_t length = str_len(text);
     for (int32_t i = 0; i < length;) {
         int32_t n = length - i < PIECE ? length - i : PIECE;
-        if (n > 1 && text[i + n - 1] >= 0xD800 && text[i + n - 1] <= 0xDBFF) n--;  // a pair stays whole
+        if (n > 1 && is_high_surrogate(text[i + n - 1])) n--;  // a pair stays whole
         const char16_t* units = text + i;
-        if (has_lone_surrogate(units, n)) {
-            for (int32_t k = 0; k < n; k++) {
-                char16_t unit = text[i + k];
-                bool high = unit >= 0xD800 && unit <= 0xDBFF;
-                if (high && k + 1 < n && text[i + k + 1] >= 0xDC00 && text[i + k + 1] <= 0xDFFF) {
-                    repaired[k] = unit;
-                    repaired[k + 1] = text[i + k + 1];
-                    k++;
-                } else {
-                    repaired[k] = unit >= 0xD800 && unit <= 0xDFFF ? u'\uFFFD' : unit;
-                }
+        bool any = has_surrogate(units, n);
+        int32_t size = 0;
+        for (int32_t k = 0; k < n;) {
+            int32_t run = any ? paired_run(units + k, n - k) : n;
+            if (run > 0) {
+                size += wide_to_bytes(CODEPAGE_UTF8, 0, units + k, run, bytes + size, PIECE * 3 - size, 0, 0);
             }
-            units = repaired;
+            k += run;
+            if (k == n) break;
+            for (char byte : REPLACEMENT) bytes[size++] = byte;  // for the lone surrogate at k
+            k++;
         }
-        int32_t size = wide_to_bytes(CODEPAGE_UTF8, 0, units, n, bytes, sizeof bytes, 0, 0);
         if (!take(bytes, static_cast<size_t>(size), context)) return false;
         i += n;
     }
